When a script has a syntax error, the console prints an excerpt with "##" on both sides of the place where reading halted. If the text before that place is one very long line, the excerpt fills up with the start of that line, and the markers and the halt position are missing. The excerpt should always contain both markers and text close to the halt. Scripts with "\r\n" line ends can also get a stray blank line at the top of the excerpt or around the markers; a "\r\n" pair there should count as one line break.

The excerpt in reportScriptSyntaxError exists for one reason: to show the script text around the reader's position, with the character at that position between "##" markers. The window is computed first, as start and end, and the text is then copied into a buffer of ExcerptMax + 1 bytes, where ExcerptMax is 1015. The window and the buffer are sized independently of each other, and that is where the trouble comes from.

On the forward side the window is bounded. The loop runs only while end - pos <= 512, so at most 512 characters follow the marked one. On the backward side there is no such bound. The search begins 256 characters before the position and walks back until it meets a line break or reaches offset 0. With ordinary line lengths that adds little, but with a very long line it can add thousands of characters.

The copy then runs from front to back, and put silently drops whatever does not fit. So the part that is lost is always the last part. When the text before the position is longer than the buffer, the lost part includes both markers, the marked character and everything after it. The report announces "## on sides of error halt" and then prints text that contains neither the markers nor the halt.

A concrete case is a script of 2000 characters without any line break, with the reader at 2000, the end of the text. Today start begins at 1744, walks back to 0, and the excerpt is the first 1015 characters of the file. The reader of the console sees the beginning of the line, nearly a thousand characters away from the halt, and no marker at all. What I want for this input is the last 1011 characters followed by "####", which makes exactly 1015.

Raising ExcerptMax does not solve this, because a line can be longer than any size I choose. Capping the backward walk at a small fixed distance would work, but it would also shorten excerpts that fit completely today. I prefer to keep the window rules as they are and add one cut at the end: if the script text in the window is longer than 1011 characters, which is 1015 minus the four marker characters, start moves forward until it fits. An excerpt that already fits is not touched by this cut.

The cut has to come off the front, since the text farthest from the halt on the unbounded side is the least useful. This does change one intermediate case. With the position at 700, no line break anywhere and plenty of text behind it, today's excerpt has 700 characters before the mark and only 310 after it. With the cut, end is 1213 and start becomes 202, so the excerpt has 498 characters before the mark and the full 512 after it. I consider that the better excerpt, because both sides then carry a useful amount of context.

The figure 498 is also the worst case for the side before the position. The end is never more than 513 past the position, so a cut window always begins at least 498 characters before it. That is more than the 256 characters from which the search starts, and the relation deserves a static_assert, so that someone who changes one of the constants later learns at compile time if the context before the position could shrink below its intended minimum.

The same relation means that the cut cannot land in an awkward spot. If the window is cut, the search has walked back from 256 characters before the position without meeting a line break, and the new start lies in that stretch. So the cut falls inside the long line itself and never between the two halves of a "\r\n" pair.

The backward walk can stop early as well. Characters more than 1011 before the position can never be shown, so there is no point in scanning a huge single-line file to its beginning. I let the search end at that distance. If no line break turns up by then, the cut decides where the excerpt begins.

While looking at the window I also see that line breaks are treated as single characters. If the search starts exactly on the '\r' of a "\r\n" pair, start steps past the '\r' only, and the excerpt opens with the leftover '\n', a blank line. With the position at 1000 and a pair at 744, today's start is 745; it should be 746. When the search arrives from the right it meets the '\n' first, so that path is already correct.

The mark has the same weakness. The scanner's reader position is just past the line that holds the last token, so if the next line is empty in a file with "\r\n" line ends, the marked character is a '\r' and its '\n' falls outside the markers. The excerpt then holds "##\r##\n". The step after the copy turns a lone carriage return into a line feed, and this one now counts as lone, so the console shows two line breaks where the file has one. Marking the whole pair gives "##\r\n##", which that step leaves alone.

Both line-end cases need the same question answered, namely how long the line break at a given offset is. A small helper, lineBreakLength, returns 2 for a pair, 1 for a lone '\r' or '\n', and 0 for anything else, and it checks the text length before it looks at the second character. The start then advances by that length, and a new markEnd separates the marked text from the text after it. For any ordinary character markEnd is one past the position, and at the end of the text it equals the position, so the markers still come out as "####" there.

Once the window is known to fit, the per-character limit in the copy is no longer needed. The excerpt becomes five block copies: text before, marker, marked text, marker, text after. Their total is at most 1015, which leaves the last byte for the terminator. The file already includes the header for memcpy. I keep the running count under its present name, because the carriage-return step that follows depends on it.

Tests should capture the console output and pin four things. A long single line with the halt at its end should give an excerpt of 1015 characters ending in "####". A halt at 700 in a long unbroken text should show 498 characters before the first marker and 512 after the second. A "\r\n" pair exactly 256 characters before the position should leave no blank first line, and a marked pair should stay together between the markers. A short script with plain '\n' line ends should give the same excerpt as today, since neither the cut nor the pair handling applies to it.

@@ -133,6 +133,35 @@
    // Goes up by one with every report that names a file, so two errors with identical text still
    // leave different values in $ScriptErrorHash.
    S32 gScriptErrorHash = 1000;
+
+   //--- the excerpt of a syntax-error report -----------------------------------------------------------
+
+   // Longest excerpt in characters, with the markers but without the terminator.
+   constexpr U32 ExcerptMax = 1015;
+
+   // Stands on both sides of the place where the reader halted.
+   constexpr char ExcerptMarker[] = "##";
+   constexpr U32 ExcerptMarkerLength = sizeof(ExcerptMarker) - 1;
+
+   // What the two markers leave for the script's own text: 1015 - 4 = 1011 characters.
+   constexpr U32 ExcerptTextMax = ExcerptMax - 2 * ExcerptMarkerLength;
+
+   // From about ExcerptContext characters away from the position, a line break ends the excerpt on
+   // either side. After the marked character at most ExcerptContextMax characters are taken.
+   constexpr U32 ExcerptContext = 256;
+   constexpr U32 ExcerptContextMax = 512;
+
+   // However much follows the position, ExcerptContext characters before it can still be shown.
+   static_assert(ExcerptContext + 1 + ExcerptContextMax <= ExcerptTextMax, "excerpt too short for its context");
+
+   // Length of the line break at pos: 2 for a "\r\n" pair, 1 for a lone '\r' or '\n', and 0 when the
+   // character there is no line break. On the '\n' of a pair it gives 1, the rest of the break.
+   U32 lineBreakLength(const char* source, U32 length, U32 pos)
+   {
+      if (source[pos] == '\r')
+         return pos + 1 < length && source[pos + 1] == '\n' ? 2 : 1;
+      return source[pos] == '\n' ? 1 : 0;
+   }
 }
 
 const Compiler::FrontEnd& Compiler::getScriptFrontEnd()
@@ -161,55 +190,60 @@
    S32 line = scanner.getCurrentLine();
    Con::errorf(Con::Script, "%s Line: %d - %s", file, line, text);
 
-   // Context around the reader's position: back to a line break more than 256 characters before it,
+   // Context around the reader's position: back to a line break 256 characters or more before it,
    // on to a line break more than 256 characters after it (at most 512), the character at the
-   // position between "##" markers.
+   // position between "##" markers. A "\r\n" pair at the position is marked as a whole. When a long
+   // line makes this too much for the excerpt, its beginning is cut, so the markers always show.
    const char* source = scanner.getText();
    U32 length = scanner.getTextLength();
    U32 pos = scanner.getReaderPosition();
    U32 start = 0;
    // With the position at 1000, the search starts at 744 and walks back to the nearest line break,
-   // then steps past it so that the excerpt begins at the start of a line. If no break is found,
-   // it begins at the start of the text.
-   if (pos > 256)
-   {
-      start = pos - 256;
-      while (start > 0 && source[start] != '\n' && source[start] != '\r')
+   // then steps past it so that the excerpt begins at the start of a line. It can start on the '\r'
+   // of a "\r\n" pair, and then both characters are stepped over. The search ends at the start of
+   // the text, or where the text is too far from the position to be shown at all.
+   if (pos > ExcerptContext)
+   {
+      const U32 farthest = pos > ExcerptTextMax ? pos - ExcerptTextMax : 0;
+      start = pos - ExcerptContext;
+      while (start > farthest && !lineBreakLength(source, length, start))
          start--;
-      if (source[start] == '\n' || source[start] == '\r')
-         start++;
-   }
-   // One past the last character of the excerpt. At the end of the text there is no character to
-   // mark, so end equals pos and the markers come out as "####". Otherwise the loop can take in at
-   // most 512 characters after the marked one.
-   U32 end = pos < length ? pos + 1 : pos;
-   while (end < length && end - pos <= 512)
-   {
-      if (end - pos > 256 && (source[end] == '\n' || source[end] == '\r'))
+      start += lineBreakLength(source, length, start);
+   }
+   // One past the marked text, which is one character or a whole "\r\n" pair. At the end of the
+   // text there is nothing to mark, so markEnd equals pos and the markers come out as "####".
+   U32 markEnd = pos;
+   if (pos < length)
+      markEnd += lineBreakLength(source, length, pos) == 2 ? 2 : 1;
+   // One past the last character of the excerpt. The loop never takes it further than 513 past the
+   // position, which is the character there and 512 more.
+   U32 end = markEnd;
+   while (end < length && end - pos <= ExcerptContextMax)
+   {
+      if (end - pos > ExcerptContext && lineBreakLength(source, length, end))
          break;
       end++;
    }
-
-   static constexpr U32 ExcerptMax = 1015;
+   // Only a long line before the position can make the text too long. The cut comes off the front,
+   // farthest from the position, and falls inside that line: at least 498 characters before the
+   // position remain.
+   if (end - start > ExcerptTextMax)
+      start = end - ExcerptTextMax;
+
    char excerpt[ExcerptMax + 1];
    U32 used = 0;
-   // Characters beyond ExcerptMax are dropped, which leaves the last byte of the buffer for the
-   // terminator.
-   auto put = [&](char c)
-   {
-      if (used < ExcerptMax)
-         excerpt[used++] = c;
+   // Needs no limit of its own: the text was cut to ExcerptTextMax, so together with the markers it
+   // leaves the last byte of the buffer for the terminator.
+   auto put = [&](const char* from, U32 count)
+   {
+      std::memcpy(excerpt + used, from, count);
+      used += count;
    };
-   for (U32 i = start; i < pos; i++)
-      put(source[i]);
-   put('#');
-   put('#');
-   if (pos < length)
-      put(source[pos]);
-   put('#');
-   put('#');
-   for (U32 i = pos + 1; i < end; i++)
-      put(source[i]);
+   put(source + start, pos - start);
+   put(ExcerptMarker, ExcerptMarkerLength);
+   put(source + pos, markEnd - pos);
+   put(ExcerptMarker, ExcerptMarkerLength);
+   put(source + markEnd, end - markEnd);
    excerpt[used] = 0;
    // Turns a lone carriage return into a line feed and leaves "\r\n" pairs as they are. Looking at
    // i + 1 is in bounds for the last character too, because the terminator was written first.
